The session tests check that a damaged resume record makes a rollback refuse to run, but not what GetInterrupted answers for the same record. They also leave open what it says about a record belonging to the other installation, or one asked for with a different SDK selector. A tool that relies on a wrong answer would advise the wrong rerun. Cover these cases, including that the query leaves the tree unchanged.

ADamagedRecordIsRefused writes each damaged content to control/.kovtxn of the main installation, runs Rollback(10), and expects -7, an unchanged tree and the "Cannot use file" message. That pins down the transaction's view of the record. GetInterrupted reads the same record for a caller who wants to know what to rerun, and its contract promises -1 for a record that is damaged. The loop never asks it. If the query accepted a file that the rollback refuses, these checks would still pass.

The contract has a second part that deserves direct cases. The selector passed to GetInterrupted chooses the installation: 10 is the main one and any other value is the SDK. The selector handed back through the pointer is the one the interrupted run had. These two numbers can differ, and a query that merely echoed its argument would look right whenever they are equal. So I want a case where they are not equal, and two cases where the record lies in the installation that was not asked about.

For the damaged contents I put the query into the existing loop, so that both readers face the same list and a content added later is checked for both. I give the query its own fresh tree instead of calling it just before Rollback in the same operation. That way its return code and its effect on disk are judged separately, and the exact message check on the rollback does not depend on the query. The well-formed records go into a test of their own, because they need an asked selector and an expected answer in each case.

Take the content "hello\n". Today the loop only establishes that Rollback(10) returns -7, changes no file and gives the "Cannot use file" message. With the new check it also establishes that GetInterrupted(10, nullptr) returns -1 and changes no file. For a record "rollback 20 1 1" in the SDK's control folder, asking with 15 must give kInterruptedRollback, which is 2, and a recorded selector of 20, not 15. Asking with 10 about the same file must give 0, since the main installation has no record.

When the answer is 0, the contract does not say what happens to the recorded selector, so the test compares that value only when a record is found. A hot-fix removal takes no selector argument, but its record carries 10, and I expect that number back. Each new case also compares the tree before and after, which would catch a query that drops the record or leaves a lock file behind. I do not check the message stream for the query, because the contract makes no explicit statement about it. The library itself should need no change: the expectations come from the documented contract, and probably both readers share one parser.

@@ -65,6 +65,41 @@
   }
 }
 
+// GetInterrupted looks at the installation that its selector names, and tells
+// the selector that the record holds, not the one it was asked with.
+TEST_F(SessionTest, TheQueryTellsTheRecordOfTheInstallationAskedFor) {
+  struct Case {
+    const char* what;
+    std::string record;  // where the record lies
+    const char* head;
+    int asked;     // the selector of the query
+    int code;      // 0: no record there
+    int recorded;  // the selector told with a record
+  } cases[] = {
+      {"a commit", Main("control/.kovtxn"), "commit 10 0 0", 10, KOVInsData::kInterruptedCommit,
+       10},
+      {"a hot-fix removal", Main("control/.kovtxn"), "removehfx 10 0 0 H HF3_7", 10,
+       KOVInsData::kInterruptedRemoveHFX, 10},
+      {"the SDK's, with another selector", Sdk("control/.kovtxn"), "rollback 20 1 1", 15,
+       KOVInsData::kInterruptedRollback, 20},
+      {"the SDK's, asked of the main one", Sdk("control/.kovtxn"), "rollback 20 1 1", 10, 0, 0},
+      {"the main one's, asked of the SDK", Main("control/.kovtxn"), "rollback 10 1 0", 20, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int recorded = 0;
+    Outcome outcome = RunOnFreshTree(
+        [&c](const InstallTreeBuilder& build) {
+          build.Write(c.record, std::string("KOVINS-RECORD 1 ") + c.head + "\nEND\n");
+        },
+        [&c, &recorded](KOVInsData& data) { return data.GetInterrupted(c.asked, &recorded); });
+    EXPECT_EQ(c.code, outcome.code) << c.what;
+    if (c.code != 0) {
+      EXPECT_EQ(c.recorded, recorded) << c.what;
+    }
+    EXPECT_EQ(TreeChanges(), outcome.changes) << c.what;
+  }
+}
+
 TEST_F(SessionTest, ADamagedRecordIsRefused) {
   struct Case {
     const char* what;
@@ -81,6 +116,12 @@
     Outcome outcome = RunOnFreshTree(
         [&c](const InstallTreeBuilder& build) { build.Write(Main("control/.kovtxn"), c.content); },
         [](KOVInsData& data) { return data.Rollback(10); });
+    // The query calls the same record damaged and leaves it where it is.
+    Outcome query = RunOnFreshTree(
+        [&c](const InstallTreeBuilder& build) { build.Write(Main("control/.kovtxn"), c.content); },
+        [](KOVInsData& data) { return data.GetInterrupted(10, nullptr); });
+    EXPECT_EQ(-1, query.code) << c.what;
+    EXPECT_EQ(TreeChanges(), query.changes) << c.what;
     EXPECT_EQ(-7, outcome.code) << c.what;
     EXPECT_EQ(TreeChanges(), outcome.changes) << c.what;
     EXPECT_EQ("Error Rollback - Cannot use file " + outcome.Path(Main("control/.kovtxn")) + " : " +
